Tie the outcome wait of a dragon fire to the spin that started it. Today the two-second wait runs on regardless of what its spin does. If the spin ends sooner, the spin button stays held by the fire for the rest of the wait. If the next spin has already started, the old wait runs the outcome handling in the middle of it. The end of a spin, or the start of the next, should end the wait early and free the button from it. A handler whose object is deactivated during the wait should not keep holding the button either.

When a free spin breathes fire, the handler starts the task "DelayOutcome" and registers the condition kCheckFire on the spin button. The opening comment of the source describes the rest: showFire holds while fire may still start or its wait runs, and DelayOutcome clears showFire and calls OnOutcomeSet again. The wait lasts kOutcomeDelay, which is 2 seconds. Nothing in OnSpinStart or at the top of OnSpinEnd touches that task, so the wait has no relation to the spin it was started for.

Usually that does not show, because every reel is given 150 more cells when the fire starts. A shorter spin is still possible. WildDragon re-times the reels once its fire is over, to land spinAfterFire seconds later, and that value is set in the scene. Reelset also has Terminate, which ends the spins at once. A quick animator with a short spinAfterFire, or a terminated spin, can therefore reach OnSpinEnd before the 2 seconds are up.

Take a spin that ends 1.2 seconds after its fire started, with the next one starting at 1.5 seconds. At present the button is still held at 1.2 seconds, because the condition only reads showFire. At 1.5 seconds OnSpinStart sets showFire to true and outcomeHandled_ to false for the new spin. At 2 seconds the old task clears the new spin's showFire and calls OnOutcomeSet, half a second into a spin whose answer may not have arrived. The base handling then probably runs on whatever outcome is there, and the real outcome finds outcomeHandled_ already set and showFire already cleared. That spin would lose both its fire and its own accounting.

With the wait tied to its spin, the same sequence is harmless. At 1.2 seconds OnSpinEnd stops the task, clears showFire and has the button evaluate its conditions again. The fire's condition answers false, and since it was registered with autoDelete set to true, the button removes it. At 1.5 seconds the new spin starts with both flags fresh, and nothing from the old fire wakes up at 2 seconds. For a spin that runs longer than the wait, the task ends by itself as before and OnSpinEnd finds showFire already false.

I want the cleanup at both ends of a spin. Doing it in OnSpinEnd frees the button as soon as the reason for holding it is gone. Doing it in OnSpinStart covers a new spin that begins without the old one having reported its end. In OnSpinStart it has to come before the flags are set, because the cleanup clears showFire and the new spin needs it true. It also has to evaluate the button's conditions at that moment. Otherwise the old condition would survive and read the new spin's showFire. In OnSpinEnd it comes before the base handling, which may go on to other work with the button or even destroy this handler.

There is a second way for the wait to go wrong. Component stops a task when its object is deactivated, and a stopped task never continues, so DelayOutcome would never reach the point where it clears showFire. The condition would then keep answering true with no wait left to end it. StartTask can also refuse the task outright on an inactive object, with the same result. I therefore make the condition ask for both the flag and a running task. The button drops the condition at its next evaluation, whoever triggers that.

The cleanup must not mistake an ordinary spin for one with a fire. showFire is also true between the start of a spin and its outcome, so a spin cut off before its answer reaches OnSpinEnd with the flag up and no wait. In that case neither the task nor the button's condition exists, and I leave the flag alone. OnSpinStart takes a reel index, so it is probably raised once per reel. The later calls then find no wait and change nothing except to set the same flags again.

An alternative is to have DelayOutcome remember which spin it belongs to and check that on waking. That would protect the next spin, but the button would still be held until the 2 seconds ran out. It would also need a spin counter, which the class does not have. Stopping the task by name uses what Component already offers. I keep the name "DelayOutcome" and only give it a constant, because three places now depend on it.

I leave LimitFire as it is. It bounds the dragons' fire, not the outcome wait, and ending that fire also re-times reels. Doing that at the start of a new spin would be wrong. The button can also still be held by the dragons' own modal condition after the wait is gone, and that is intended.

Tests should end a spin inside the wait and check that kCheckFire is no longer registered and showFire is false. Another should start a new spin inside the wait, advance past 2 seconds, and check that the outcome handling has not run and showFire is still true. A third should deactivate the handler's object during the wait and check that the next evaluation drops the condition. A fire left to run its full wait should still hold the button for 2 seconds.

@@ -3,7 +3,9 @@
  * spin start, carry the state: showFire holds while fire may still start or its wait runs, and
  * outcomeHandled_ is set as the base handling is entered. OnOutcomeSet starts the fire and two
  * timers: DelayOutcome clears showFire and calls OnOutcomeSet again, while LimitFire ends a fire
- * that is still burning at its limit.
+ * that is still burning at its limit. The wait of DelayOutcome belongs to the spin whose outcome
+ * started it: the end of that spin, or the start of the next one, ends the wait early and frees
+ * the spin button from it. LimitFire is not tied to the spin, as it bounds the dragons' fire.
  */
 #include "games/emberwing/EventHandler.h"
 
@@ -21,6 +23,27 @@
 
 DefaultSpinReelset* SpinButton() { return HVEngine::HVComponent::GetInstance<DefaultSpinReelset>(false); }
 
+/// The task that delays the outcome while the dragons breathe fire.
+constexpr const char* kWaitTask = "DelayOutcome";
+
+/// The fire's wait runs. The flag alone does not tell: the task stops without clearing it when
+/// the handler's object is deactivated, and is refused when the object is inactive already.
+bool FireWaits(const EventHandler& handler) { return handler.showFire && handler.IsTaskRunning(kWaitTask); }
+
+/// Ends the fire's wait before its time and frees the spin button from it. Without a wait, or
+/// what a stopped one left on the button, nothing changes: showFire is also up in a spin whose
+/// outcome is not set yet.
+void EndFireWait(EventHandler& handler) {
+  if (!handler.showFire) return;
+  DefaultSpinReelset* button = SpinButton();
+  const bool held = button && button->HasStateUpdater(EventHandler::kCheckFire);
+  if (!held && !FireWaits(handler)) return;
+  handler.StopTask(kWaitTask);
+  handler.showFire = false;
+  // The fire's condition reads false now, so this evaluation also removes it.
+  if (held) button->ProcessStateUpdaters(false);
+}
+
 bool FreeSpin() {
   const auto& type = HVEngine::HVSharedData::lastSpinType;
   return type && *type == "free";
@@ -29,6 +52,9 @@
 }  // namespace
 
 void EventHandler::OnSpinStart(Reelset* reelset, int reelID) {
+  // A wait left from the spin before would run the outcome handling in the middle of this one.
+  // Ended before the flags are set: the button's old condition must not read the new showFire.
+  EndFireWait(*this);
   EventHandlerBase::OnSpinStart(reelset, reelID);
   showFire = true;
   outcomeHandled_ = false;
@@ -41,7 +67,7 @@
     WildDragon* dragons = GetInstance<WildDragon>(false, true);
     if (dragons && net && FreeSpin() && GameNetwork::NamesFire(net->WildMask())) {
       dragons->StartFire(reelset);
-      StartTask(DelayOutcome(platform::Handle<Reelset>(reelset)), "DelayOutcome");
+      StartTask(DelayOutcome(platform::Handle<Reelset>(reelset)), kWaitTask);
       StopTask("LimitFire");  // a fire before this one ended in time
       StartTask(LimitFire(), "LimitFire");
       for (int reel = 0; reel < reelset->ReelsCount(); ++reel) reelset->Spin(reel, kFireSpin, false, true);
@@ -53,7 +79,7 @@
             kCheckFire,
             [self] {
               const EventHandler* h = self.Get();
-              return h && h->showFire;
+              return h && FireWaits(*h);
             },
             true);
       }
@@ -86,6 +112,9 @@
 
 void EventHandler::OnSpinEnd(Reelset* reelset) {
   const platform::Handle<EventHandler> self(this);
+  // The reels may stop before the fire's wait is over; the outcome was counted when the fire
+  // started, so there is nothing left to wait for. Done first, while this handler surely exists.
+  EndFireWait(*this);
   EventHandlerBase::OnSpinEnd(reelset);
   // The base handling may have destroyed this handler, so its members are read only after this
   // check.
